The IndexBook tests pass in several cases where the bookkeeping could be wrong. A reverse field redrawn by an update is asked for when its member equals the used count. The popup slot starts empty, so adding the base counts looks the same as copying them. The reset is checked through one pool, and a bad slot through one pool at one end. Sharpen these checks so that such mistakes fail, including at the ends of the slot and grid ranges and at the last member in use. Keep the existing checks; the program itself does not change.

The weakness here is in the test logic, not in IndexBook. Several checks use inputs for which a correct answer and a plausible wrong answer are the same number. Such a check passes either way, so a mistake in the pools' bookkeeping could go in unnoticed.

The clearest case is the reverse field test. Its last calls ask for "3:3" twice in an update and expect 3 both times, then expect `reverseused[3]` to be 3. On the second call the recorded member and the used count are both 3. A `takeReverse` that ignored its dictionary on a repeated name and returned the count would still pass that call.

Asking for an earlier item once the count has moved on separates the two. With the count at 3, an update of "3:1" must give 1 and an update of "3:2" must give 2, whereas the faulty version would give 3 for both. I place these calls before the existing checks of `reverseused[3]` and `maxcontrolindex`, so those checks also confirm that reusing a member takes no new one and does not raise the maximum.

The same test can also pin down the next full pass. After `resetCounts(3)` and `beginPass(Pool::Reverse)`, I draw "3:3" first, so it takes member 1, and an update of it returns 1. An update of "3:1" must then take member 2, because its old record is gone. If the dictionary survived the pass, "3:1" would return its old member 1 and collide with "3:3". Item 1 is a good choice precisely because its old and new members differ.

The reset in the first test has a similar problem. After `resetCounts(1)` the present lines look at one result, the index that `take` gives "1:C" in the Normal pool. The header says that a reset starts the label, prompt and reverse counts at 0, but the dim and reverse counts are overwritten with 4 and 2 a few lines later, so a reset that forgot them would not show. I give slot 1 a dim count of 6 and a reverse count of 5 beforehand and expect all three counts to be 0 afterwards. I also set `normalused[3]` to 8 and expect it to stand, because the reset is for one slot.

That place is also the right one to check that `maxcontrolindex` never goes down. The full pass there gives a new name index 1 while the highest index reached is 2. Code that stored each newly taken index without comparing would leave 1. Today the next check of the maximum comes after the dim label takes 5, and by then the wrong value has been overwritten. Checking for 2 straight after "1:C" catches it.

The popup slot is the third case where wrong code gives the right number. Nothing near `continueCounts(2, 1)` gives slot 2 any counts first, so copying the base totals and adding them to the popup's own counts both yield normal 1 and dim 4. I put 7, 9 and 8 into slot 2's normal, dim and reverse counts before the call. A copy still gives 1, 4 and 2, while an addition gives 8, 13 and 10. The header's wording, that the second pass starts the counts where the base slot's ended, asks for the copy.

After the popup has taken its dim label and its reverse field, I also check slot 1 again. Its dim count must still be 4 and its reverse count 2, since the base slot keeps its members under the popup. The reverse field takes index 3 when the maximum is already 5, so a second check of `maxcontrolindex` there confirms that `takeReverse` does not lower it either.

For the loaded sets, the present lines show that Link does not report 51 after Image entered it. They do not show that Link can then enter 51 for itself, which is what decides whether the caller creates the member. I add that call and expect true. For grids, 3000 is tried as the upper end but 0 is not tried at all. I call `markGridLoaded(0)` once under `EXPECT_NO_THROW` and expect false from the second call. I leave the first result unchecked, because the point of these lines is that 0 is accepted.

The slot check calls `used` with `Pool::Normal` and 53 alone. The contract is slots 0 to 52 for the label, prompt and reverse pools, and error 9 otherwise. A missing lower bound, or a missing check in one of the other two pools, would therefore pass. I replace the single block with a loop over Normal, Dim and Reverse that tries -1 and 53 for each. The old case remains one of the six, and the failure text names both the pool and the slot.

Inside that loop I also read slots 0 and 52, so that a bound that is too strict fails as well. Each pool's array gets its own values there: 10 and 30 for Normal, 11 and 31 for Dim, and 12 and 32 for Reverse. If `used` returned the wrong pool's array, the number would not match. I prefer a table that pairs each pool with its array over three copies of the block, because the checks are identical.

In the spare-control table, Dim and Image are tried at member 3, but Reverse is tried at 2 and 4 and Normal at 1 and 4. With three members in use, a comparison that stopped one short would treat member 3 as spare, and neither pool would show it. I add Reverse member 3 both hidden and shown, and Normal member 3 shown, with the results the table already gives their lower members. I do not add a hidden Normal member or a hidden spare one, because neither the header nor the table states what should happen to them.

@@ -26,23 +26,41 @@
     EXPECT_EQ(e.maxcontrolindex, 2);
 
     // A new full pass empties the dictionary; counts restart from the reset.
+    // The reset covers all three pools of slot 1 and leaves the other slots alone.
+    e.dimused[1] = 6;
+    e.reverseused[1] = 5;
+    e.normalused[3] = 8;
     book.resetCounts(1);
+    EXPECT_EQ(e.normalused[1], 0);
+    EXPECT_EQ(e.dimused[1], 0);
+    EXPECT_EQ(e.reverseused[1], 0);
+    EXPECT_EQ(e.normalused[3], 8);
     // Both calls matter: "1:C" held index 3 before, and a kept dictionary would hand that back
     // instead of 1.
     book.beginPass(Pool::Normal);
     EXPECT_EQ(book.take(Pool::Normal, 1, "1:C", true), 1);
+    EXPECT_EQ(e.maxcontrolindex, 2);  // a new name on a lower index does not lower it
 
     // The popup slot's counts follow the base slot's.
     e.dimused[1] = 4;
     e.reverseused[1] = 2;
     // Slot 2 starts from slot 1's totals (normal 1, dim 4, reverse 2), so its next dim label is 5
     // and its next reverse field 3, clear of the members the base slot holds.
+    // Counts that slot 2 still holds from before are replaced, not added to.
+    e.normalused[2] = 7;
+    e.dimused[2] = 9;
+    e.reverseused[2] = 8;
     book.continueCounts(2, 1);
     EXPECT_EQ(e.normalused[2], 1);
     EXPECT_EQ(e.dimused[2], 4);
+    EXPECT_EQ(e.reverseused[2], 2);
     EXPECT_EQ(book.take(Pool::Dim, 2, "2:P", true), 5);
     EXPECT_EQ(e.maxcontrolindex, 5);
     EXPECT_EQ(book.takeReverse(2, "2:1", true), 3);
+    EXPECT_EQ(e.maxcontrolindex, 5);
+    // What the popup takes is not counted in the base slot.
+    EXPECT_EQ(e.dimused[1], 4);
+    EXPECT_EQ(e.reverseused[1], 2);
 }
 
 TEST_F(IndexBookTest, ReverseFieldsKeepTheirMemberByItemNumber) {
@@ -56,7 +74,19 @@
     // so the count stops at 3 while maxcontrolindex stays at the 2 reached by the full pass.
     EXPECT_EQ(book.takeReverse(3, "3:3", false), 3);
     EXPECT_EQ(book.takeReverse(3, "3:3", false), 3);
+    // Items 1 and 2 took members 1 and 2 in the full pass and keep them, though the count is 3.
+    EXPECT_EQ(book.takeReverse(3, "3:1", false), 1);
+    EXPECT_EQ(book.takeReverse(3, "3:2", false), 2);
     EXPECT_EQ(e.reverseused[3], 3);
+    EXPECT_EQ(e.maxcontrolindex, 2);
+
+    // The next full pass forgets those members: item 3 now comes first, and item 1 is new again.
+    book.resetCounts(3);
+    book.beginPass(Pool::Reverse);
+    EXPECT_EQ(book.takeReverse(3, "3:3", true), 1);
+    EXPECT_EQ(book.takeReverse(3, "3:3", false), 1);
+    EXPECT_EQ(book.takeReverse(3, "3:1", false), 2);
+    EXPECT_EQ(e.reverseused[3], 2);
     EXPECT_EQ(e.maxcontrolindex, 2);
 }
 
@@ -69,8 +99,13 @@
     EXPECT_FALSE(book.markLoaded(Pool::Image, 51));
     EXPECT_TRUE(book.isLoaded(Pool::Image, 51));
     EXPECT_FALSE(book.isLoaded(Pool::Link, 51));
+    EXPECT_TRUE(book.markLoaded(Pool::Link, 51));
+    EXPECT_TRUE(book.isLoaded(Pool::Link, 51));
     EXPECT_TRUE(book.markGridLoaded(3000));
     EXPECT_FALSE(book.markGridLoaded(3000));
+    // Grid 0 is the first index accepted.
+    EXPECT_NO_THROW(book.markGridLoaded(0));
+    EXPECT_FALSE(book.markGridLoaded(0));
     // 3000 is the last grid index accepted. The values just outside the range must throw error 9,
     // subscript out of range; ADD_FAILURE catches a call that returns normally.
     for (int bad : {-1, 3001}) {
@@ -81,11 +116,29 @@
             EXPECT_EQ(err.number, 9);
         }
     }
-    try {
-        book.used(Pool::Normal, 53);
-        ADD_FAILURE() << "slot 53 accepted";
-    } catch (const AppError& err) {
-        EXPECT_EQ(err.number, 9);
+    // The counted pools take slots 0 to 52. Each pool gets its own values at both ends, so a
+    // count read from another pool's array does not match.
+    struct Counted {
+        Pool pool;
+        std::array<int, 53>& counts;
+    } pools[] = {
+        {Pool::Normal, e.normalused},
+        {Pool::Dim, e.dimused},
+        {Pool::Reverse, e.reverseused},
+    };
+    for (const Counted& c : pools) {
+        c.counts[0] = 10 + int(c.pool);
+        c.counts[52] = 30 + int(c.pool);
+        EXPECT_EQ(book.used(c.pool, 0), 10 + int(c.pool));
+        EXPECT_EQ(book.used(c.pool, 52), 30 + int(c.pool));
+        for (int bad : {-1, 53}) {
+            try {
+                book.used(c.pool, bad);
+                ADD_FAILURE() << "pool " << int(c.pool) << " slot " << bad << " accepted";
+            } catch (const AppError& err) {
+                EXPECT_EQ(err.number, 9);
+            }
+        }
     }
 }
 
@@ -101,6 +154,9 @@
         S action;
     } cases[] = {
         {Pool::Reverse, 2, true, S::Show},       {Pool::Reverse, 2, false, S::Nothing},
+        // With 3 in use, member 3 is the last one that is not spare.
+        {Pool::Reverse, 3, true, S::Show},       {Pool::Reverse, 3, false, S::Nothing},
+        {Pool::Normal, 3, false, S::Nothing},
         {Pool::Reverse, 4, false, S::TopZeroHide}, {Pool::Dim, 3, true, S::ShowRaise},
         {Pool::Dim, 3, false, S::Nothing},       {Pool::Dim, 4, false, S::Hide},
         {Pool::Normal, 1, false, S::Nothing},    {Pool::Normal, 4, false, S::Park},
